Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that people and programs have put on it. Tags, comments and ratings kept in the "user." namespace vanish as soon as the same output is saved again. A replaced output should keep its "user." attributes, including when the old file is read-only. Attributes of other namespaces are not to be copied. If an attribute cannot be carried over, the save should still go ahead, with a line on stderr giving the reason. File systems without extended attributes should cause no message.

A save does not write into the old output. It creates a new file and puts that in the old one's place, so whatever the old inode carried is lost unless `Create` copies it. When `replacing` is true, `Create` copies the owner with `fchown` and the permissions with `fchmod`, and it logs a problem with either without giving up. Extended attributes live on the inode as well, and this block does nothing about them.

For the user this is a surprise. Had the output been truncated and rewritten in place, its attributes would have survived, because the inode would have stayed the same. The replacement scheme is there for safety, so it should not cost somebody the tags or the comment they attached to a recording. The block already treats the new file as the successor of the old one, and that makes it the natural place for this.

I limit the copying to names that start with "user.". That namespace belongs to people and ordinary programs. The "security.", "system." and "trusted." names are assigned or interpreted by the system. Copying those blindly could clash with what the system gives a fresh file, and an ordinary process would often be refused anyway. A prefix check on each listed name is enough to separate the two groups.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even when the call goes through a descriptor that is open for writing. If the old output has mode 0444, an unprivileged process that applies the mode first then gets EACCES for each attribute. So I call `CarryUserAttributes` just before `fchmod`, while the new file still has its creation mode, and I say why in a comment, since the two steps look interchangeable.

Take an output with mode 0444 that carries `user.xdg.tags` with the value `live`. Under the present lines the new file gets mode 0444 and no such attribute, so the tag is gone once the new file takes over the name. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then reports 4 bytes, and `fsetxattr` stores `live` on the new file before the mode becomes 0444.

If the same file also carries `security.selinux`, the list is 31 bytes long and holds two names. The loop advances by the length of each name plus its NUL, so it visits both. The second name fails the prefix check and is skipped without its value being read. The new file keeps whatever label the system gave it.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and both fail with ERANGE when the buffer is too small. Another program may lengthen a value between the two calls, so one size query followed by one read is not quite enough. I put that exchange in a small template, `ReadWhole`, which asks again after ERANGE and gives up after 100 attempts. It takes the actual call as a lambda, so the list and the values share the same loop. A fixed buffer would be shorter, but it would need a size limit that I have no good basis for choosing.

Empty results need some care. A file without attributes gives a list of 0 bytes, so the loop in `CarryUserAttributes` does not run at all. An attribute may also exist with an empty value, and its presence alone can mean something. `ReadWhole` returns true with an empty vector in that case, and `fsetxattr` is called with size 0, which creates the attribute with an empty value.

Failures follow the line that the owner and the permissions already take: they are logged and `Create` continues. Both `encoded_writer.cpp` and `wav_writer.cpp` check the result of `Create`, so returning false here would cost the user a whole save because of a lost tag. Two cases stay silent. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose. ENODATA from reading a value means that the attribute was removed after the listing, and leaving it out is then correct.

A remaining case is an old output that the process may replace but not read. Reading a "user." value needs read permission on the file, so `getxattr` fails with EACCES there. The save goes ahead and stderr gets a line with the attribute's name, the path and the reason. A failure on one attribute does not end the loop, so the others still get their chance.

I considered copying at publication time, which would also catch a tag added while a long encode is running. The permissions and the owner are taken when the file is created, though, and I prefer one moment at which the old file's properties are read. Publication would also come after `fchmod`, which brings back the read-only problem. Some attributes may describe the old content, a stored checksum for example. I copy these too, because rewriting in place would have kept them and no general rule tells them apart.

A test should set a "user." attribute on an existing output, save over it and read the same value back from the output path. A second test should do this with the old output at mode 0444 and check both the attribute and the mode, because that pins down the order of the two steps. It proves this only when it runs without root privileges, since root passes the write check regardless. An attribute with an empty value deserves a case too. The tests have to be skipped where setting the initial attribute fails with ENOTSUP, as some temporary folders are on file systems that do not take "user." attributes.

@@ -1,15 +1,19 @@
 // The output file of a save: created unnamed in the output's folder (or under
 // a hidden name where the file system takes no unnamed files), synced, then
-// linked or renamed over the output, and the folder synced after it.
+// linked or renamed over the output, and the folder synced after it. A file
+// that replaces another takes over its permissions, its owner where that is
+// allowed, and its "user." extended attributes.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure_log.h"
 
@@ -29,6 +33,28 @@
     return path;
 }
 
+/// Reads all that `read(buffer, size)` has to give into `bytes`. `read` works
+/// as listxattr and getxattr do: with size 0 it returns the size needed, and
+/// it fails with ERANGE when the buffer is too small, which happens when
+/// another program lengthens the attribute between the two calls. False with
+/// errno set on failure.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 /// The folder part of `path`, "." when it has none.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -84,6 +110,41 @@
     if (fd >= 0) ::close(fd);
 }
 
+/// The extended attributes that people and programs set (tags, comments,
+/// ratings). The other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+
+/// Gives the new file `fd` the "user." extended attributes of the file
+/// `from`. A failure is only logged: a lost tag is no reason to lose a save.
+void CarryUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;  // each name ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP) {
+            LogEngineFailure("cannot list the extended attributes of %s: %s", from.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA) continue;  // removed since the listing
+            LogEngineFailure("cannot read the attribute %s of %s: %s", name, from.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            LogEngineFailure("cannot give the new %s the attribute %s of the old: %s", from.c_str(), name,
+                             std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -122,6 +183,10 @@
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
             LogEngineFailure("cannot give the new %s the owner of the old: %s", path.c_str(), std::strerror(errno));
         }
+        // Before the permissions: the system lets a "user." attribute be set
+        // only while the file's mode allows writing, and the old file may
+        // have been read-only.
+        CarryUserAttributes(outputPath_, fd_);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
             LogEngineFailure("cannot give the new %s the permissions of the old: %s", path.c_str(),
                              std::strerror(errno));
